The benchmark for the whole P5 history times the back-test report only when it is built as one string. The form that hands the report to a writer in pieces has no timing, so a slowdown there would go unnoticed. Please time it on the same run, and show how many lines and pieces one report makes. Existing cases and their names should stay as they are.

The opening comment lists what is measured: the engine, the report text with a goal of 150 ms, the workbook and the comparison with chance. The report is registered once, as validation_report_whole_p5_history, which publishes a "lines" counter. The program has a second way to produce that text: write_validation_output gives it to a TextSink in pieces of some 32,000 characters, for a writer that need not hold a whole history's report. That path can become slower on its own, for instance through smaller pieces or extra copying, and the string case would not necessarily show it.

I want a separate case next to the existing one. Replacing the call in the existing case would change what its name and its 150 ms goal stand for. An argument on that case would alter its printed name, which would break comparisons with earlier results. The new case takes the run from whole_history_run, so making the run stays outside the timed loop. Its sink counts line ends, because the string case probably does so inside its loop too, and the two times should differ mainly in how the text is delivered. I state no time goal for it in the opening comment, since I have no basis for a figure.

The counters need some care. The sink is called several times per pass, so it has to add to its totals, and the library repeats the loop as often as it likes. If one report had 1,000 lines and the loop ran twice, totals that were never reset would show 2,000. Setting both totals to zero at the start of each pass leaves 1,000 after the loop, however many passes are made. A report of 80,000 characters is one string today in the measured form; through the sink it would probably arrive as three pieces, and "pieces" would then read 3.

Where a piece ends does not affect the line count. A line end is a single UTF-16 unit, so it belongs to exactly one piece even when the piece is cut in the middle of a line. A piece is valid only during the call, so the sink must keep neither the view nor its pointer; it counts and passes the pointer to DoNotOptimize before returning. I build the TextSink once before the loop, so that wrapping the lambda in a std::function is not timed. Naming that type is also the reason to include common/text_sink.h directly.

The opening comment has to say that the report is measured in both forms, and that the 150 ms goal belongs to the single string. Whoever runs the benchmarks sees one more case and waits a little longer. There is no pass or fail here, but the check to make by eye is that "lines" is equal in the two report cases, because both produce the same text. For a report much longer than 32,000 characters, "pieces" should also be greater than one.

@@ -1,8 +1,9 @@
 // The back-test over the whole P5 history, every draw examined, cold digits on: the
-// engine (goal under 20 ms), its report text (under 150 ms), its workbook (under 2 s) and
-// its comparison with chance.
+// engine (goal under 20 ms), its report text as one string (under 150 ms) and in pieces,
+// its workbook (under 2 s) and its comparison with chance.
 
 #include "common/clock.h"
+#include "common/text_sink.h"
 #include "demo_feed.h"
 #include "draws/feed_parser.h"
 #include "export/validation_workbook.h"
@@ -73,6 +74,30 @@
 }
 BENCHMARK(validation_report_whole_p5_history)->Unit(benchmark::kMillisecond);
 
+// The same report handed over piece by piece, for a writer that never holds the whole text.
+void validation_report_in_pieces_whole_p5_history(benchmark::State& state) {
+    const dc::ValidationRun& run = whole_history_run();
+    // Set back to zero in every pass, so after the loop they describe one report and not the
+    // sum of all passes.
+    qsizetype lines = 0;
+    qsizetype pieces = 0;
+    // Made once, outside the timed loop. It counts the line ends, so its "lines" can be held
+    // against those of the case above.
+    const dc::TextSink count_piece = [&lines, &pieces](QStringView piece) {
+        lines += piece.count(u'\n');
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        lines = 0;
+        pieces = 0;
+        dc::write_validation_output(run.results, run.kind, run.validation_periods, true, run.timestamp, count_piece);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(validation_report_in_pieces_whole_p5_history)->Unit(benchmark::kMillisecond);
+
 void validation_workbook_whole_p5_history(benchmark::State& state) {
     // Fetched before the loop, so the back-test itself is not counted as time spent on the
     // workbook.
